The command-line tests for bad input prove less than they seem to. A refused CSV is only followed by a check for zero poems, and a failed stats run satisfies that check too. We need proof that a refused import leaves an existing library's counts alone, and that the corrected file then goes in. Please also cover faults in other rows, column orders and line endings, a quiet import that fails, a very short unreadable library file, and two more wrong generate calls. File comparisons must not pass on empty contents. The program itself stays as it is.

I start from badInputIsRejectedWhole, because its last check is the weakest. It imports a faulty CSV, checks the exit code and the start of the error, and then expects stats().value("poems").toInt() to be 0. The stats() helper returns an empty QJsonObject when the command fails, and toInt() on a missing value is 0. So that check passes when nothing was added, and it also passes when stats could not run at all.

The "malformed quote" row shows the problem. Its third line opens a quote that never closes, and the second line, A,B,C, is valid. Suppose a broken import left a library that stats cannot read. Then stats() gives an empty object, the poem count reads as 0, and the present test is satisfied. With a library that already holds one poem, the same failure gives an empty object where poems 1, poets 1 and verseLines 0 are expected, so the comparison fails.

One option is to make stats() itself report failure, for example by reading the count with toInt(-1). I decide against it, because the present check runs after an import into a home without a library. These lines do not settle whether stats exits 0 in that state, and a stricter reading could fail for a reason unrelated to the import. Keeping the helper and giving the test a library with a known count avoids the question. I only extend the helper's comment, so that the next author knows about the trap.

The existing pass over an empty home therefore stays exactly as strict as it is. After it, the test imports a sound file with the single row X,Y,Z, confirms the three counts, and imports the faulty file again. The poet X is chosen on purpose. The faulty rows use poet A, so if A,B,C slipped in, the counts would become two poems and two poets. Comparing the whole stats object notices a stray poet even if the poem itself were taken back.

I also want to know that a refusal does not leave the library in a state where later work fails. The last step writes a corrected bozuk.csv to the same path and imports it. It should exit 0, print the path followed by ": 1 şiir eklendi", and bring the counts to two poems and two poets. This is also what a user does after reading the error, so it is worth pinning down next to the refusal.

The three present data rows place their faults on line 1 or line 3, and they all use CRLF. An importer that always named the third line for a row fault would pass them. I add an empty poet in the first data row, which has to be reported as "satır 2". I also add the empty poet and the unclosed quote in files with plain LF endings, where the expected line is still 3.

Column order matters in the same way. With the header title,text,poet, the row B,C, has its empty poet after the last comma, so the parser has to keep an empty final field and still match it to the right column. The expected position is "satır 3". A header of text,poet lacks the title and should be refused at "satır 1", like the present poet,text row. I do not add a fault after a field that spans several lines, because it would first have to be checked whether the reported number counts physical lines or records.

The quiet case in importReportsAsAsked has a smaller gap. For a missing file it checks exit code 1 and looks for "Hata: " on standard error, but it says nothing about standard output or the library. A quiet run that printed a summary on its way to failing would go unnoticed. I add that standard output is empty and that the 600 poems are still counted. A stats failure cannot hide here, because it would read as 0 rather than 600.

unreadableLibraryIsAnError has a trap of a similar shape. It reads the fake library into önce and uses that as the reference for later bytes. dosyaYaz does not report a failed write, and a file that cannot be read gives an empty array through dosyaİçeriği, so the reference could be empty without anyone noticing. Comparing önce with the bytes that were meant to be written settles that at the start. The later sağlam reference gets a plain check that it is not empty, since its exact bytes are the engine's business.

The same test knows only one kind of garbage, the sentence repeated 200 times. A single copy is shorter than the 100-byte header of an SQLite file, so it takes the short-read path inside the engine. It is still text and not a database, and Database.h describes garbage as VeritabanıDeğil, so the same message is the right expectation. I turn the contents into a data column and run the whole test for both sizes. A zero-byte file stays out, because how every command treats it still has to be checked.

For usage errors I add two calls to generate. One passes --poets -1, next to the present zero, because a check written as equality with zero would let it through. The other gives --poets 7 without --poems, since the present row without a count passes no options at all. Both should exit 2 and print the usage of generate, which the shared usageErrors body most likely checks for every row already.

Everything stays inside the test class and uses the helpers it already has, so no new include is needed. Calling run() several times in one test costs a few more short processes, which I accept for the clearer proof. The QVERIFY2 calls keep passing ç.err as their message, so a wrong line number shows the text the program actually printed. I keep the error prefix in one local variable, hata, because both refusals must name the same file and the same line.

@@ -34,7 +34,8 @@
     }
 
     // Returns an empty object when stats fails. value(...).toInt() on that is 0, so a failed stats
-    // run reads as zero poems.
+    // run reads as zero poems, just like a library with nothing in it. A test that an import added
+    // nothing therefore also needs a library whose count is known and not zero.
     QJsonObject stats() {
         const Çıktı ç = run({QStringLiteral("stats"), QStringLiteral("--json")});
         return ç.kod == 0 ? QJsonDocument::fromJson(ç.out.toUtf8()).object() : QJsonObject();
@@ -107,6 +108,9 @@
             const Çıktı yok = run(seçenekler + QStringList{QStringLiteral("import"), home.filePath(QStringLiteral("yok.csv"))});
             QCOMPARE(yok.kod, 1);
             QVERIFY2(yok.err.contains(QStringLiteral("Hata: ")), qPrintable(yok.err));
+            // The failed run is quiet on standard output too, and the library keeps its poems.
+            QCOMPARE(yok.out, QString());
+            QCOMPARE(stats().value(QStringLiteral("poems")).toInt(), 600);
         }
     }
 
@@ -116,18 +120,46 @@
         QTest::newRow("malformed quote") << QByteArray("poet,title,text\r\nA,B,C\r\nA,\"B,C\r\n") << "satır 3";
         QTest::newRow("missing column") << QByteArray("poet,text\r\nA,C\r\n") << "satır 1";
         QTest::newRow("empty required field") << QByteArray("poet,title,text\r\nA,B,C\r\n,B,C\r\n") << "satır 3";
+        // The fault comes before the valid row, so the line named is not always the last one.
+        QTest::newRow("empty required field, first row")
+            << QByteArray("poet,title,text\r\n,B,C\r\nA,B,C\r\n") << "satır 2";
+        // The poet is the last column here: the empty field after the final comma counts.
+        QTest::newRow("empty required field, last column")
+            << QByteArray("title,text,poet\r\nB,C,A\r\nB,C,\r\n") << "satır 3";
+        QTest::newRow("missing column, other order") << QByteArray("text,poet\r\nC,A\r\n") << "satır 1";
+        // Lines are counted the same way when they end in LF alone.
+        QTest::newRow("empty required field, LF") << QByteArray("poet,title,text\nA,B,C\n,B,C\n") << "satır 3";
+        QTest::newRow("malformed quote, LF") << QByteArray("poet,title,text\nA,B,C\nA,\"B,C\n") << "satır 3";
     }
     void badInputIsRejectedWhole() {
         QFETCH(QByteArray, içerik);
         QFETCH(QString, yer);
         const QString csv = dosya(QStringLiteral("bozuk.csv"), içerik);
-        const Çıktı ç = run({QStringLiteral("import"), csv});
+        // The expected start is "Hata: <path>, satır N: ", naming the file and the line.
+        const QString hata = QStringLiteral("Hata: ") + csv + QStringLiteral(", ") + yer + QStringLiteral(": ");
+        Çıktı ç = run({QStringLiteral("import"), csv});
         QVERIFY(ç.kod != 0);
-        // The expected start is "Hata: <path>, satır N: ", naming the file and the line.
-        QVERIFY2(ç.err.startsWith(QStringLiteral("Hata: ") + csv + QStringLiteral(", ") + yer + QStringLiteral(": ")),
-                 qPrintable(ç.err));
-        // Rejection is whole: even the valid second line is not added.
+        QVERIFY2(ç.err.startsWith(hata), qPrintable(ç.err));
+        // Rejection is whole: even a valid line of the file is not added.
         QCOMPARE(stats().value(QStringLiteral("poems")).toInt(), 0);
+
+        // The same refusal with a poem already in the library. Its poet is not in the bad file, so
+        // a row that slipped in would change both counts.
+        const QString sağlam = dosya(QStringLiteral("sağlam.csv"), "poet,title,text\r\nX,Y,Z\r\n");
+        QCOMPARE(run({QStringLiteral("import"), sağlam}).kod, 0);
+        const QJsonObject önce{{"poems", 1}, {"poets", 1}, {"verseLines", 0}};
+        QCOMPARE(stats(), önce);
+        ç = run({QStringLiteral("import"), csv});
+        QVERIFY(ç.kod != 0);
+        QVERIFY2(ç.err.startsWith(hata), qPrintable(ç.err));
+        QCOMPARE(stats(), önce);
+
+        // Once the file is put right, it goes into that library as usual.
+        dosya(QStringLiteral("bozuk.csv"), "poet,title,text\r\nA,B,C\r\n");
+        ç = run({QStringLiteral("import"), csv});
+        QCOMPARE(ç.kod, 0);
+        QCOMPARE(ç.out, csv + QStringLiteral(": 1 şiir eklendi\n"));
+        QCOMPARE(stats(), (QJsonObject{{"poems", 2}, {"poets", 2}, {"verseLines", 0}}));
     }
 
     void jsonReportsEachFileAndTheFault() {
@@ -182,13 +214,22 @@
 
     // A library that cannot be read is an error with a Turkish message, and
     // the file stays exactly as it was; a sound one is read without a write.
+    void unreadableLibraryIsAnError_data() {
+        QTest::addColumn<QByteArray>("bozuk");
+        // Plain text repeated 200 times: a file of some size that is not a database.
+        QTest::newRow("long text") << QByteArray("bu bir veritabanı değil ").repeated(200);
+        // One copy is shorter than the 100-byte header of an SQLite file.
+        QTest::newRow("short text") << QByteArray("bu bir veritabanı değil ");
+    }
     void unreadableLibraryIsAnError() {
+        QFETCH(QByteArray, bozuk);
         // The folder is made first so the fake library file can be written into it.
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Veri"))));
         const QString yol = home.filePath(QStringLiteral("Veri/ŞiirŞiir.mdb"));
-        // Plain text repeated 200 times: a file of some size that is not a database.
-        dosya(QStringLiteral("Veri/ŞiirŞiir.mdb"), QByteArray("bu bir veritabanı değil ").repeated(200));
+        dosya(QStringLiteral("Veri/ŞiirŞiir.mdb"), bozuk);
         const QByteArray önce = dosyaİçeriği(yol);
+        // The file really is there: two failed reads would compare equal below.
+        QCOMPARE(önce, bozuk);
         // Import is included because it is the command that would otherwise write into the
         // library.
         for (const QStringList& args : {QStringList{QStringLiteral("stats")},
@@ -214,6 +255,7 @@
             QVERIFY(db.open(yol) && db.exec(QStringLiteral("DROP INDEX idxŞairinAdı")));
         }
         const QByteArray sağlam = dosyaİçeriği(yol);
+        QVERIFY(!sağlam.isEmpty());
         QCOMPARE(stats(), (QJsonObject{{"poems", 1}, {"poets", 1}, {"verseLines", 0}}));
         // Equal bytes show that stats read the library without writing, so the dropped index was
         // not put back.
@@ -227,6 +269,8 @@
         QTest::newRow("generate without count") << QStringList{"generate"};
         QTest::newRow("generate negative") << QStringList{"generate", "--poems", "-3"};
         QTest::newRow("generate zero poets") << QStringList{"generate", "--poems", "3", "--poets", "0"};
+        QTest::newRow("generate negative poets") << QStringList{"generate", "--poems", "3", "--poets", "-1"};
+        QTest::newRow("generate poets without count") << QStringList{"generate", "--poets", "7"};
         QTest::newRow("stats with extra") << QStringList{"stats", "fazla"};
     }
     void usageErrors() {
